While a user drags a trackbar that is bound to a preference key, the other controls of that key keep showing the old value. A number field or label beside the trackbar changes only when the mouse is released, so the user has to let go to learn which value was picked. During the drag, text fields, combo boxes and other trackbars bound to the same key should show the value that a release at that position would store. The preference itself must still change only on release, and what dialogs show after a refill must stay as it is.

OnScroll handles two situations today. When the scroll code is TB_ENDTRACK and the trackbar has a row in the binding table, it reads the position, stores it in the key and calls LoadControls, which refills the dialog. For any other code it calls OnControlScroll and returns false. Nothing in that second path reads the position, so nothing bound to the same key can follow the thumb.

Take a float key with the range 0..5, a trackbar and a text field with one decimal, and a stored value of 0.7. The trackbar runs from 0 to 50 and stands at 7. When the user drags it to 23, the present code receives a series of tracking codes and passes each one on, and the field still reads 0.7. Only the release stores 2.3 and refills the field. With the new code, the first tracking message at position 23 already puts 2.3 in the field while the key still holds 0.7, and the release then stores 2.3 as before.

The obvious shortcut is to store the value on every tracking code and let LoadControls do the rest. I reject it because it changes what a drag means. Every intermediate position would become a preference value, and in user-interface mode 2 each refill also sets SettingsChangedLevel and ApplyCountdown, so a single drag would keep requesting an apply. The preview therefore has to show a value that the store does not hold.

That is where the present LoadControls gets in the way. Its nested switch over control kind and key type reads the store in the same statements that write the controls, for example SetItemInt(id, GetPrefInt(row->key)). There is no way to ask it to show a different number. A second, smaller switch just for the preview would work, but it would repeat the rules for decimals, option texts and list-only combos, and the two copies could drift apart. The user would then see the text jump on release.

So I separate the value from the way it is shown. A small KeyValue record carries the key's type, an integer, a floating-point number and a text pointer. StoredValue fills it from the preference store, and TrackedValue fills it from a trackbar position. ShowValue writes a KeyValue into one control according to the row's kind, using one helper for text fields and another for combo boxes. LoadControls becomes the loop that decides which rows to fill, and the preview uses the same ShowValue.

The refill has to give the same results as before, so I keep its uneven cases as they are. A bool key bound to a text field or a combo box still enables or disables the control instead of filling it. A string key in a combo box still writes the text directly even when the combo is list-only, while file and folder keys in a list-only combo still select by matching text. An empty folder in a text field still shows the translated text in angle brackets.

One detail of reading does change. The old switch called GetPrefInt only in the branches that needed it, while StoredValue calls it for every row, because check boxes and radio buttons use the integer whatever the key's type is, and trackbars use it for every type but float. It also fetches the text for any key that is neither a number nor a float. These calls only read preferences, so I expect no effect beyond a few extra lookups for each refill.

The conversion between units and ticks is currently written in three places: BindControls multiplies the range by 10, LoadControls multiplies and rounds, and OnScroll multiplies the position by 0.1. With a preview there would be a fourth. I put the two directions side by side, as TrackbarTicks and TrackedValue. The rounding matters: 0.7 stored as a float is slightly below 0.7, so truncation would give tick 6, while lround gives 7. TrackedValue also casts pos * 0.1 to float before it keeps the result, so the preview shows the same number that SetPrefFloat receives on release.

KeyValue holds its floating-point member as a double, although the store works in floats. A double represents every int and every float exactly, so TrackbarTicks can take one parameter for both key types. If the integer passed through a float instead, a value above 16777216 could lose its last digits.

Writing to a text field during the drag probably raises a change notification, just as it does during a refill. Without protection, OnEditChange would take the preview text for typed input and store it, which is exactly what the preview must avoid. OnScroll therefore raises loading_ around the preview, since the handlers already return early while it is set. It lowers loading_ again before OnControlScroll runs, so a page's own override is called in the same state as today. Because that override runs after the preview, a page that already writes its own text during a drag still has the last word.

The preview covers rows whose key equals the dragged trackbar's key and whose id differs from it. Moving the dragged trackbar itself from code would be pointless and could disturb the drag. Among the matching rows it updates text fields, combo boxes and other trackbars. Buttons wait for the release: a check box or radio button reads the key as an integer, and how a float key converts to one is for the store to decide, so I do not want to guess it here.

Only int, enum and float keys get a preview, because these are the types that OnScroll stores on release. For a trackbar bound to a key of another type, showing a value would promise something that the release does not do. An enum works like an integer, except that a text field shows the option text for the position. For instance, a trackbar moved from position 1 to position 2 shows the text of option 2 in the field, while the key stays at 1 until the release.

If a drag ends without TB_ENDTRACK, the fields show the unstored position, but so does the trackbar, so the dialog at least agrees with itself until the next refill puts the stored value back everywhere. The preview does not call RefreshStates, since enabled states probably depend on stored keys, and those have not changed. It leaves g_skip alone too, because no refill follows a tracking code. It still has to be checked that the windowing layer sends tracking codes during a mouse drag and updates the position before each of them.

A test should move a bound trackbar, call OnScroll with TB_THUMBTRACK, and check that the text field shows the new value, that the key keeps its old one and that the call returns false. The same test should then send TB_ENDTRACK and check that the key changes and the field's text stays the same. A float key at position 7 is a good case, since it exercises both the scale and the rounding. An enum key, a second trackbar on the same key and a field bound to a different key cover the row selection. LoadControls keeps its signature, and the option pages and the main window that call it need no change.

@@ -5,6 +5,10 @@
  * control. Each On handler stores the control's new value in its key, names that control in g_skip
  * and calls LoadControls. The refill then updates dependent controls but leaves the edited one
  * alone, and loading_ stops the handlers from storing the refill's own changes.
+ *
+ * A trackbar stores its value only when it is released. While it is dragged, OnScroll shows the
+ * value of its position in the other controls of the same key, again under loading_, so that the
+ * key keeps its old value until the release.
  */
 #include <cerrno>
 #include <cmath>
@@ -51,6 +55,30 @@
 int KeyType(const char* key) {
     PrefInfo info;
     return GetPrefInfo(key, 1, &info) == 0 ? static_cast<int>(info.type) : 0;
+}
+
+// A value to be shown in controls: the key's own for a refill, or the one that the position of a
+// dragged trackbar stands for.
+struct KeyValue {
+    int type = 0;                // the key's PrefType; 0 for a missing key
+    int number = 0;
+    double real = 0.0;           // set for float keys
+    const char* text = nullptr;  // set for keys that are neither numbers nor floats; may be null
+};
+
+KeyValue StoredValue(const char* key) {
+    KeyValue value;
+    value.type = KeyType(key);
+    // Check boxes, radio buttons and trackbars use the number whatever the key's type is.
+    value.number = GetPrefInt(key);
+    switch (value.type) {
+    case kPrefInt:
+    case kPrefEnum:
+    case kPrefBool: break;
+    case kPrefFloat: value.real = GetPrefFloat(key); break;
+    default: value.text = GetPrefString(key); break;
+    }
+    return value;
 }
 
 std::string ClassOf(HWND h) {
@@ -86,6 +114,23 @@
     return true;
 }
 
+// The trackbar position of a value. Float keys use tenths as ticks, so a 0..5 range becomes 0..50;
+// other keys use the value itself. Rounded: a stored 0.7 is 0.6999... as a float and must show at
+// 7, not 6.
+int TrackbarTicks(int type, double v) {
+    return type == kPrefFloat ? static_cast<int>(std::lround(v * 10.0)) : static_cast<int>(v);
+}
+
+// The reverse: the value that a trackbar position stands for, exactly as a release stores it.
+KeyValue TrackedValue(const char* key, int pos) {
+    KeyValue value;
+    value.type = KeyType(key);
+    value.number = pos;
+    // Position 7 gives 0.7, cut to the float that the store keeps.
+    if (value.type == kPrefFloat) value.real = static_cast<float>(pos * 0.1);
+    return value;
+}
+
 // Whether a number may be stored in the key: range 0..0 means no limit, a maximum of 0 none above.
 bool IntAllowed(const char* key, double v) {
     int lo = 0, hi = 0;
@@ -95,9 +140,92 @@
     return v >= lo && (hi == 0 || v <= hi);
 }
 
-// LoadControls shows an unset folder as text in angle brackets, so a text starting with '<' is
+// ShowInField shows an unset folder as text in angle brackets, so a text starting with '<' is
 // never stored back.
 bool IsEmptyFolderPlaceholder(const std::string& text) { return !text.empty() && text[0] == '<'; }
+
+void ShowInField(CDialogWindow& dialog, const ControlBinding& row, const KeyValue& value) {
+    int id = static_cast<int>(row.id);
+    switch (value.type) {
+    case kPrefInt: dialog.SetItemInt(id, value.number); break;
+    case kPrefEnum: dialog.SetItemText(id, GetPrefEnumText(row.key, value.number)); break;
+    // A bool key enables or disables the field instead of filling it.
+    case kPrefBool: EnableWindow(dialog.GetItem(id), value.number != 0); break;
+    case kPrefFloat: dialog.SetItemFloat(id, value.real, static_cast<int>(row.value)); break;
+    case kPrefDir:
+        if (value.text && *value.text) {
+            dialog.SetItemText(id, value.text);
+        } else {
+            // An empty folder shows the translated text in angle brackets, which OnEditChange
+            // will not store.
+            std::string shown = std::string("<") + UiStrings().GetString("original_folder", 0, "") + ">";
+            dialog.SetItemText(id, shown.c_str());
+        }
+        break;
+    case kPrefString:
+    case kPrefFile: dialog.SetItemText(id, value.text); break;
+    default: break;
+    }
+}
+
+void ShowInCombo(CDialogWindow& dialog, const ControlBinding& row, const KeyValue& value) {
+    int id = static_cast<int>(row.id);
+    bool listOnly = row.value == 1;
+    switch (value.type) {
+    case kPrefInt:
+        if (listOnly)
+            dialog.SetComboSel(id, value.number);
+        else
+            dialog.SetItemInt(id, value.number);
+        break;
+    case kPrefEnum: dialog.SetComboSel(id, value.number); break;
+    case kPrefBool: EnableWindow(dialog.GetItem(id), value.number != 0); break;
+    case kPrefString: dialog.SetItemText(id, value.text); break;
+    default: {
+        std::string text;
+        if (value.type == kPrefFloat)
+            text = platform::FormatShortest(value.real);
+        else if (value.text)
+            text = value.text;
+        if (listOnly)
+            dialog.SelectComboString(id, text.c_str());
+        else
+            dialog.SetItemText(id, text.c_str());
+        break;
+    }
+    }
+}
+
+// Shows a value of the row's key in the row's control; the store is not touched.
+void ShowValue(CDialogWindow& dialog, const ControlBinding& row, const KeyValue& value) {
+    int id = static_cast<int>(row.id);
+    switch (row.kind) {
+    case kTextField: ShowInField(dialog, row, value); break;
+    case kComboBox: ShowInCombo(dialog, row, value); break;
+    case kPushButton:
+        if (value.type == kPrefBool) SendMessageA(dialog.GetItem(id), BM_SETSTATE, value.number != 0, 0);
+        break;
+    case kCheckBox: dialog.SetCheck(id, value.number != 0); break;
+    case kRadioButton: dialog.SetCheck(id, value.number == static_cast<int>(row.value)); break;
+    case kTrackbar: {
+        double v = value.type == kPrefFloat ? value.real : value.number;
+        SendMessageA(dialog.GetItem(id), TBM_SETPOS, TRUE, TrackbarTicks(value.type, v));
+        break;
+    }
+    default: break;
+    }
+}
+
+// Shows the value of a dragged trackbar in the other controls of its key. Keys of a type that a
+// release does not store are left out, and buttons wait for the refill after the release.
+void ShowTracked(CDialogWindow& dialog, const ControlBinding& source, const KeyValue& value) {
+    if (value.type != kPrefInt && value.type != kPrefEnum && value.type != kPrefFloat) return;
+    for (ControlBinding* row = dialog.GetBindings(); row && row->id; ++row) {
+        if (!row->key || row->id == source.id || std::strcmp(row->key, source.key) != 0) continue;
+        if (row->kind == kTextField || row->kind == kComboBox || row->kind == kTrackbar)
+            ShowValue(dialog, *row, value);
+    }
+}
 
 }  // namespace
 
@@ -186,18 +314,14 @@
                 FillEnumCombo(row->key, ctl);
             }
             row->kind = kComboBox;
-            // value 1 marks a drop-down-list combo, which LoadControls sets by index or by
-            // matching text instead of writing its edit part.
+            // value 1 marks a drop-down-list combo, which ShowInCombo sets by index or, for float,
+            // file and folder keys, by matching text instead of writing its edit part.
             row->value = (style & CBS_DROPDOWNLIST) == CBS_DROPDOWNLIST ? 1 : 0;
         } else if (cls == kTrackbarClass) {
             int lo = 0, hi = 0;
             KeyRange(row->key, lo, hi);
-            if (type == kPrefFloat) {
-                // Float keys use tenths as trackbar ticks: a 0..5 range becomes 0..50, and
-                // OnScroll turns a position back with pos * 0.1.
-                lo *= 10;
-                hi *= 10;
-            }
+            lo = TrackbarTicks(type, lo);
+            hi = TrackbarTicks(type, hi);
             SendMessageA(ctl, TBM_SETRANGE, TRUE, MAKELPARAM(static_cast<unsigned>(lo), static_cast<unsigned>(hi)));
             row->kind = kTrackbar;
         } else if (cls == kButtonClass) {
@@ -222,73 +346,7 @@
         if (g_skip.hwnd == hwnd_ && g_skip.id == id) continue;
         if (g_skip.hwnd != hwnd_) g_skip.id = 0;
         if (!row->key) continue;
-        int type = KeyType(row->key);
-        HWND ctl = GetItem(id);
-        bool listOnly = row->value == 1;
-        switch (row->kind) {
-        case kTextField:
-            switch (type) {
-            case kPrefInt: SetItemInt(id, GetPrefInt(row->key)); break;
-            case kPrefEnum: SetItemText(id, GetPrefEnumText(row->key, GetPrefInt(row->key))); break;
-            case kPrefBool: EnableWindow(ctl, GetPrefInt(row->key) != 0); break;
-            case kPrefFloat: SetItemFloat(id, GetPrefFloat(row->key), static_cast<int>(row->value)); break;
-            case kPrefDir: {
-                const char* v = GetPrefString(row->key);
-                if (v && *v) {
-                    SetItemText(id, v);
-                } else {
-                    // An empty folder shows the translated text in angle brackets, which
-                    // OnEditChange will not store.
-                    std::string shown = std::string("<") + UiStrings().GetString("original_folder", 0, "") + ">";
-                    SetItemText(id, shown.c_str());
-                }
-                break;
-            }
-            case kPrefString:
-            case kPrefFile: SetItemText(id, GetPrefString(row->key)); break;
-            default: break;
-            }
-            break;
-        case kComboBox:
-            switch (type) {
-            case kPrefInt:
-                if (listOnly)
-                    SetComboSel(id, GetPrefInt(row->key));
-                else
-                    SetItemInt(id, GetPrefInt(row->key));
-                break;
-            case kPrefEnum: SetComboSel(id, GetPrefInt(row->key)); break;
-            case kPrefBool: EnableWindow(ctl, GetPrefInt(row->key) != 0); break;
-            case kPrefString: SetItemText(id, GetPrefString(row->key)); break;
-            default: {
-                std::string text;
-                if (type == kPrefFloat) {
-                    text = platform::FormatShortest(GetPrefFloat(row->key));
-                } else if (const char* v = GetPrefString(row->key)) {
-                    text = v;
-                }
-                if (listOnly)
-                    SelectComboString(id, text.c_str());
-                else
-                    SetItemText(id, text.c_str());
-                break;
-            }
-            }
-            break;
-        case kPushButton:
-            if (type == kPrefBool) SendMessageA(ctl, BM_SETSTATE, GetPrefInt(row->key) != 0, 0);
-            break;
-        case kCheckBox: SetCheck(id, GetPrefInt(row->key) != 0); break;
-        case kRadioButton: SetCheck(id, GetPrefInt(row->key) == static_cast<int>(row->value)); break;
-        case kTrackbar: {
-            // Rounded: a stored 0.7 is 0.6999... as a float and must show at 7, not 6.
-            int pos = type == kPrefFloat ? static_cast<int>(std::lround(GetPrefFloat(row->key) * 10.0))
-                                         : GetPrefInt(row->key);
-            SendMessageA(ctl, TBM_SETPOS, TRUE, pos);
-            break;
-        }
-        default: break;
-        }
+        ShowValue(*this, *row, StoredValue(row->key));
     }
     // The skip serves the one refill that follows a user's change; a later refill (a revert, a
     // preset) must show every control again.
@@ -304,15 +362,22 @@
 bool CDialogWindow::OnScroll(int id, int code) {
     if (loading_) return false;
     ControlBinding* row = FindRow(id);
-    // Only TB_ENDTRACK stores a value; other scroll codes and unbound trackbars go straight to
-    // OnControlScroll and return false.
-    if (!row || code != static_cast<int>(TB_ENDTRACK)) return OnControlScroll(id, code), false;
-    auto pos = static_cast<int>(SendItemMessage(id, TBM_GETPOS, 0, 0));
-    switch (KeyType(row->key)) {
+    // Unbound trackbars go straight to OnControlScroll and return false.
+    if (!row) return OnControlScroll(id, code), false;
+    KeyValue value = TrackedValue(row->key, static_cast<int>(SendItemMessage(id, TBM_GETPOS, 0, 0)));
+    // Only TB_ENDTRACK stores a value; other scroll codes just show it in the key's other controls
+    // and return false as well.
+    if (code != static_cast<int>(TB_ENDTRACK)) {
+        // Under loading_ the fields' change notifications do not store the shown value.
+        ++loading_;
+        ShowTracked(*this, *row, value);
+        --loading_;
+        return OnControlScroll(id, code), false;
+    }
+    switch (value.type) {
     case kPrefInt:
-    case kPrefEnum: SetPrefInt(row->key, pos); break;
-    // Ticks back to the key's unit: position 7 stores 0.7.
-    case kPrefFloat: SetPrefFloat(row->key, static_cast<float>(pos * 0.1)); break;
+    case kPrefEnum: SetPrefInt(row->key, value.number); break;
+    case kPrefFloat: SetPrefFloat(row->key, static_cast<float>(value.real)); break;
     default: break;
     }
     g_skip = {id, hwnd_};
